Two checks in the ZavAloitus tests only require outputs to differ: the scrambled "abc" and "axy" after their first character, and two hash lines of the same password. Wrong output would satisfy both. Pin down which characters a changed letter affects and what they become, and require both hash lines to be recognised and to accept and refuse the same candidates, so that a regression fails.

Both weak spots compare outputs with EXPECT_NE and say nothing about what the differing values should be. In the scrambling test the comment speaks of the second characters and even gives their codes, 0x35 and 0x2f, but the check compares everything from the second character on. A difference at any later place would satisfy it. In the hash test the second call to salasananTiiviste only has to return something other than tiiviste, and its result is then thrown away.

The scrambling inputs are more useful than the present check makes them. SimpleCrypt makes each character depend on the key and on the plain character before it. For "abc" under avain the second code is 0x62 ^ 0x37 ^ 0x61 ^ 1 = 0x35, and the third is 0x63 ^ 0x72 ^ 0x62 ^ 2 = 0x71, so the text after the first character is "5q". For "axy" the second is 0x2f, and the third is again 0x71, because y ^ x equals c ^ b; the tail is "/q". If the previous character dropped out of the calculation, the two tails would still differ and EXPECT_NE would still pass. Comparing each tail with its exact value catches that, and two different expected values still imply the old inequality.

Exact tails of three-letter words do not show how far a change reaches, so I also want a pair that differs in one letter: "abcde" and "axcde". Their second codes are 0x35 and 0x2f and their third codes are 0x71 and 0x6b, while the fourth and fifth are 0x72 and 0x73 in both. Requiring the first character and everything from the fourth on to be equal shows that the dependency is on the plain character before. Chaining on the scrambled character instead would carry the change further. A round trip alone would not notice this, since a wrong rule applied consistently in both directions can still restore the text.

For the hashes, I keep the second result in a variable, still require it to differ from tiiviste, and also require onTiiviste to recognise it. Today an empty string from the second call would pass the inequality; with the new checks it fails. Both lines then go through the same pair of checks: "Salainen" is accepted and "salainen" is refused. An exact expected line is not possible here because the salt changes on every call, so checking through salasanaKelpaa is the right way to state that two different lines hold the same password.

Nothing in the program has to change, since every expectation follows from the rule in the comments and from the declared meaning of the hash functions. The cost is two more password checks, because the second line is now verified as well; that seems acceptable for one test. The scrambled values I spell out are all ASCII, so their comparison does not depend on code page conversion.

@@ -52,7 +52,18 @@
     // The first character hangs on the first input character and the first key character only.
     EXPECT_EQ(salaa(QStringLiteral("abc"), avain).at(0), salaa(QStringLiteral("axy"), QStringLiteral("qzzzz")).at(0));
     // The second characters differ already: b gives 0x62 ^ 0x37 ^ 0x61 ^ 1 = 0x35, x gives 0x2f.
-    EXPECT_NE(salaa(QStringLiteral("abc"), avain).mid(1), salaa(QStringLiteral("axy"), avain).mid(1));
+    // The third ones agree, since c ^ b and y ^ x are both 1: 0x72 ^ 1 ^ 2 = 0x71.
+    EXPECT_EQ(salaa(QStringLiteral("abc"), avain).mid(1), QStringLiteral("5q"));
+    EXPECT_EQ(salaa(QStringLiteral("axy"), avain).mid(1), QStringLiteral("/q"));
+    // The chain runs over the plain characters, so one changed character shows in its own place
+    // and in the next one, and no further.
+    const QString alkuperainen = salaa(QStringLiteral("abcde"), avain);
+    const QString muutettu = salaa(QStringLiteral("axcde"), avain);
+    EXPECT_EQ(alkuperainen.at(0), muutettu.at(0));
+    EXPECT_NE(alkuperainen.at(1), muutettu.at(1));
+    EXPECT_NE(alkuperainen.at(2), muutettu.at(2));
+    EXPECT_EQ(alkuperainen.mid(3), QStringLiteral("rs"));
+    EXPECT_EQ(muutettu.mid(3), QStringLiteral("rs"));
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
@@ -83,9 +94,14 @@
     EXPECT_FALSE(tiiviste.contains(u'\n') || tiiviste.contains(u'\r'));
     // The salt makes each hash differ, so a password cannot be checked by hashing it again and
     // comparing lines.
-    EXPECT_NE(salasananTiiviste(QStringLiteral("Salainen")), tiiviste);
-    EXPECT_TRUE(salasanaKelpaa(tiiviste, QStringLiteral("Salainen")));
-    EXPECT_FALSE(salasanaKelpaa(tiiviste, QStringLiteral("salainen")));
+    const QString toinen = salasananTiiviste(QStringLiteral("Salainen"));
+    EXPECT_NE(toinen, tiiviste);
+    EXPECT_TRUE(onTiiviste(toinen));
+    // Different as the lines are, both hold the same password.
+    for (const QString& rivi : {tiiviste, toinen}) {
+        EXPECT_TRUE(salasanaKelpaa(rivi, QStringLiteral("Salainen"))) << rivi.toStdString();
+        EXPECT_FALSE(salasanaKelpaa(rivi, QStringLiteral("salainen"))) << rivi.toStdString();
+    }
 
     kirjoitaSalasanarivi(tiiviste);
     EXPECT_EQ(lueSalasanarivi(), tiiviste);
